The episode's own podcast elements are described twice in the iTunes item attributes: once as a run of conditions when the feed is written, and again as a chain of name comparisons when it is read. The element names for captions and the words for the episode type are spelled out separately on each side, so one side can drift from the other unnoticed. We want a single description of these elements that both directions follow. Written feeds must keep the same elements, order and texts, and reading must give the same values as today.

The class turns an episode's podcast values into feed XML and back. In writeToElement, after the duration has written itself, there is a run of separate conditions: block, isClosedCaptioned, order, season, episode, episodeType and title, each with its own rule for when it appears. In readElementWithName there is an if chain over the names, ending in the call to the common reader. Both describe largely the same elements, but nothing connects them.

The duplication is concrete. The literal "isClosedCaptioned" stands in the writer and again in the reader. The words "trailer" and "bonus" appear in the writer's conditional expression and in the reader's. If someone corrects a spelling or adds a type on one side only, the file still compiles, and the feed then loses that value when it is written and read back. Because an unknown word reads as FullEpisode, the loss is also silent.

I want one table, episodeElements, with one row per element name. A row holds the name, a function that gives the text to write, and a function that takes a value that was read. The writer walks the rows in order and the reader looks a name up in them. The written order then becomes the order of the rows, which is easy to see and to keep.

The existing rules fit one convention, in which an empty text means that the element is left out. Block and captions give "yes" and "Yes" or nothing, and the title is already skipped when it is empty. Season and episode are written only above 0, so a small helper, numberText, gives the decimal number or an empty string. The episode type always has a word and is therefore always written.

The order element needs care, because it does not follow the season's rule. Today it is written whenever there is an item, a feed and feed attributes that ask for it, whatever itemNumber returns. An item that is in neither the feed's items nor its drafts has number 0, and its order is written as "0". So orderText must use QString::number directly and not numberText. It also keeps its shared pointer to the item while it reads the number, as the present code does.

Some names work in one direction only, and the table has to say so. The duration has a read function but no text function, because the duration object writes its own element just before the loop and I want to leave that call alone. Block and order have a text function but no read function. The present chain does not mention either name, so both go to the common reader, and a row without a read function must still let them get there. That is why the lookup tests entry.read as well as the name.

The captions have two names on the reading side. Besides "isClosedCaptioned", the reader accepts "isCloseCaptioned", which is also the value of IsCloseCaptionedKey. I give the second name its own row without a text function, and both rows share readCaptioned. The comment on IsCloseCaptionedKey says the key is for archives and templates only, which would be wrong once the row uses it, so that comment has to change. The string itself stays the same, since saved archives depend on it.

For the episode type I considered a second small table of type and word pairs, but it is too much for three values. Two constants, TrailerWord and BonusWord, are enough. "full" is the fallback when writing, and FullEpisode is the fallback when reading, so that word needs to be spelled only once. I keep the exact match on reading. Accepting "Trailer" in any letter case may be desirable, but it would change what existing feeds read as, and that is a separate decision.

Another way would be to share only the names as constants and leave both functions as they are. That removes the repeated literals, but an element could still be added to the writer and forgotten in the reader. With the table, a missing direction is a visible nullptr in the row. I also considered covering the archive keys and template keys in the same table. I decide against it, because decoding fills the fields directly without an undo step, while the XML reader goes through the setters. Combining the two would blur that difference.

Take an episode with season 2, episode 0, the stored type 7, captions on, the title "Pilot" and no block flag, in a feed that does not ask for order. The present conditions write isClosedCaptioned "Yes", season "2", episodeType "full" and title "Pilot", in that order. In the loop, block, order and episode give empty texts, and so do the rows without a text function. The other rows give the same four elements in the same order, because 7 equals neither TrailerEpisode nor BonusEpisode.

For reading, take season with the value "12" and episodeType with "Trailer". Today the chain calls setSeason(12) and setEpisodeType(FullEpisode). The table finds the same two rows and makes the same two calls. The number conversion moves unchanged into numberFromText, including the limit: 9223372036854775808 still becomes 9223372036854775807, and a number too large for quint64 still becomes 0.

The row functions live in the anonymous namespace, outside the class, so they can use only its public members. That is enough, since every value has a public getter and every setter used by the reader is public. The read functions call the same setters as the present chain, so undo registration does not change. The table is a static local of a function, built on the first call. Its functions capture nothing, so plain function pointers suffice.

Two other comments deserve an update, because the handling they refer to moves. The one above setEpisodeType warns that any number can be stored, and it can now name the place where such a number becomes "full". The one in decodeValues says that writeToElement leaves out numbers that are not above 0, and that decision now sits in numberText. Neither function changes its behaviour.

The golden XML tests already set captions, a trailer type and a duration of "0:75:30" on episodes, so they should catch a wrong word or a wrong order. A test for this work should pin down the full sequence with every element present, an order of "0" for an item outside its feed's lists, and a stored type of 7 written as "full". It should also read both caption names, and check that block still reaches the common reader. That last case is the easiest to break, because block now has a row of its own.

@@ -5,7 +5,8 @@
  * separate object, so setDuration ties each new one to these attributes and their undo manager.
  * Changes are reported up through the weak item pointer; without an item the reports do nothing.
  * The artwork's upload record is held both here and in the item's record, and storeImageUpload
- * sets both.
+ * sets both. The episode's own XML elements are listed once, in episodeElements, which both the
+ * writer and the reader follow.
  */
 #include "VLiTunesItemAttributes.h"
 
@@ -24,6 +25,8 @@
 #include "platform/VLXMLWriter.h"
 #include "publishing/VLiTunesImageUpload.h"
 
+#include <QList>
+
 #include <limits>
 
 const QString VLiTunesItemAttributes::ClassName = QStringLiteral("VLiTunesItemAttributes");
@@ -38,8 +41,98 @@
 const QString EpisodeKey = QStringLiteral("episode");
 const QString ITunesTitleKey = QStringLiteral("title");
 const QString EpisodeTypeKey = QStringLiteral("episodeType");
-// For archives and templates only; the XML element is written as "isClosedCaptioned".
+// The archive and template key, and an older element name that is still read. The XML element is
+// written as "isClosedCaptioned".
 const QString IsCloseCaptionedKey = QStringLiteral("isCloseCaptioned");
+
+// The words of "itunes:episodeType" besides "full", which stands for everything else.
+const QString TrailerWord = QStringLiteral("trailer");
+const QString BonusWord = QStringLiteral("bonus");
+
+// Brings an unsigned reading into the signed range. "12" gives 12, and text without a number gives
+// 0. 9223372036854775808 fits quint64 but is one above the qint64 maximum, so it is cut to
+// 9223372036854775807; without qMin the cast would turn it negative. A number too large even for
+// quint64 has no value and becomes 0.
+qint64 numberFromText(const QString &text)
+{
+    return qint64(qMin(VLiTunesDuration::leadingDecimalInteger(text).value_or(0),
+                       quint64(std::numeric_limits<qint64>::max())));
+}
+
+// 0 is "not set": the directory wants a season or an episode only as a number above 0.
+QString numberText(qint64 number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Needs an item, a feed and feed attributes that ask for the element. The item's number is written
+// as it is, 0 included.
+QString orderText(const VLiTunesItemAttributes &attributes)
+{
+    // Holding the item here keeps it alive until its number has been read.
+    const std::shared_ptr<VLFeedItem> item = attributes.feedItem();
+    const VLFeed *owner = attributes.feed();
+    if (!item || !owner || !owner->feedAttributes() || !owner->feedAttributes()->includeOrderTag())
+        return QString();
+    return QString::number(item->itemNumber());
+}
+
+// Matches in any letter case.
+void readCaptioned(VLiTunesItemAttributes &attributes, const QString &value)
+{
+    attributes.setIsCloseCaptioned(value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+}
+
+// One child element, named without the "itunes:" prefix. An empty text, or no text function, leaves
+// the element out of the XML; a name without a read function goes to the common reader.
+struct EpisodeElement
+{
+    QString name;
+    QString (*text)(const VLiTunesItemAttributes &);
+    void (*read)(VLiTunesItemAttributes &, const QString &);
+};
+
+// The episode's own elements, in the order they are written.
+const QList<EpisodeElement> &episodeElements()
+{
+    using Attributes = VLiTunesItemAttributes;
+    static const QList<EpisodeElement> elements{
+        // The duration object writes its own element, ahead of the others.
+        {DurationKey, nullptr,
+         [](Attributes &to, const QString &value) {
+             to.setDuration(VLiTunesDuration::durationWithValueString(value));
+         }},
+        {QStringLiteral("block"),
+         [](const Attributes &from) { return from.blockFlag() ? QStringLiteral("yes") : QString(); },
+         nullptr},
+        // The directory's tag; its value is written as the directory's examples write it.
+        {QStringLiteral("isClosedCaptioned"),
+         [](const Attributes &from) { return from.isCloseCaptioned() ? QStringLiteral("Yes") : QString(); },
+         readCaptioned},
+        {IsCloseCaptionedKey, nullptr, readCaptioned},
+        {QStringLiteral("order"), orderText, nullptr},
+        {SeasonKey, [](const Attributes &from) { return numberText(from.season()); },
+         [](Attributes &to, const QString &value) { to.setSeason(numberFromText(value)); }},
+        {EpisodeKey, [](const Attributes &from) { return numberText(from.episode()); },
+         [](Attributes &to, const QString &value) { to.setEpisode(numberFromText(value)); }},
+        // Written for every episode; a stored type outside the enum, such as 7, comes out as "full".
+        // Words must match exactly: "Trailer" reads as a full episode.
+        {EpisodeTypeKey,
+         [](const Attributes &from) {
+             return from.episodeType() == Attributes::TrailerEpisode ? TrailerWord
+                  : from.episodeType() == Attributes::BonusEpisode   ? BonusWord
+                                                                     : QStringLiteral("full");
+         },
+         [](Attributes &to, const QString &value) {
+             to.setEpisodeType(value == TrailerWord ? Attributes::TrailerEpisode
+                               : value == BonusWord ? Attributes::BonusEpisode
+                                                    : Attributes::FullEpisode);
+         }},
+        {ITunesTitleKey, [](const Attributes &from) { return from.title(); },
+         [](Attributes &to, const QString &value) { to.setTitle(value); }},
+    };
+    return elements;
+}
 
 } // namespace
 
@@ -130,61 +223,24 @@
     // Relies on init and setDuration never leaving the duration null.
     if (!m_duration->isEmpty())
         m_duration->writeToElement(item);
-    if (blockFlag())
-        item.addElementWithPrefix(iTunesPrefix, QStringLiteral("block"), QStringLiteral("yes"));
-    // The directory's tag; its value is written as the directory's examples write it.
-    if (m_isCloseCaptioned)
-        item.addElementWithPrefix(iTunesPrefix, QStringLiteral("isClosedCaptioned"), QStringLiteral("Yes"));
-    // Holding the item here keeps it alive until its number has been written. The order element
-    // needs an item, a feed and feed attributes that ask for it; if one is missing, it is left
-    // out.
-    const std::shared_ptr<VLFeedItem> feedItem = this->feedItem();
-    const VLFeed *owner = feed();
-    if (feedItem && owner && owner->feedAttributes() && owner->feedAttributes()->includeOrderTag())
-        item.addElementWithPrefix(iTunesPrefix, QStringLiteral("order"),
-                                  QString::number(feedItem->itemNumber()));
-    // 0 is "not set": the directory wants a season or an episode only as a number above 0.
-    if (m_season > 0)
-        item.addElementWithPrefix(iTunesPrefix, SeasonKey, QString::number(m_season));
-    if (m_episode > 0)
-        item.addElementWithPrefix(iTunesPrefix, EpisodeKey, QString::number(m_episode));
-    // Written for every episode. A stored type outside the enum, such as 7 from a template or an
-    // archive, comes out as "full".
-    item.addElementWithPrefix(iTunesPrefix, EpisodeTypeKey,
-                              m_episodeType == TrailerEpisode ? QStringLiteral("trailer")
-                              : m_episodeType == BonusEpisode ? QStringLiteral("bonus")
-                                                              : QStringLiteral("full"));
-    if (!m_title.isEmpty())
-        item.addElementWithPrefix(iTunesPrefix, ITunesTitleKey, m_title);
+    for (const EpisodeElement &element : episodeElements()) {
+        const QString text = element.text ? element.text(*this) : QString();
+        if (!text.isEmpty())
+            item.addElementWithPrefix(iTunesPrefix, element.name, text);
+    }
 }
 
 void VLiTunesItemAttributes::readElementWithName(const QString &name, const QString &value,
                                                  const VLXMLElement &element)
 {
-    // Brings an unsigned reading into the signed range. "12" gives 12, and text without a number
-    // gives 0. 9223372036854775808 fits quint64 but is one above the qint64 maximum, so it is cut
-    // to 9223372036854775807; without qMin the cast would turn it negative. A number too large
-    // even for quint64 has no value and becomes 0.
-    const auto number = [&value] {
-        return qint64(qMin(VLiTunesDuration::leadingDecimalInteger(value).value_or(0),
-                           quint64(std::numeric_limits<qint64>::max())));
-    };
-    // Names are compared without the "itunes:" prefix. The caption value matches in any letter
-    // case, but episode types must match exactly: "Trailer" reads as a full episode.
-    if (name == DurationKey)
-        setDuration(VLiTunesDuration::durationWithValueString(value));
-    else if (name == u"isClosedCaptioned" || name == u"isCloseCaptioned")
-        setIsCloseCaptioned(value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
-    else if (name == SeasonKey)
-        setSeason(number());
-    else if (name == EpisodeKey)
-        setEpisode(number());
-    else if (name == EpisodeTypeKey)
-        setEpisodeType(value == u"trailer" ? TrailerEpisode : value == u"bonus" ? BonusEpisode : FullEpisode);
-    else if (name == ITunesTitleKey)
-        setTitle(value);
-    else
-        VLiTunesAttributes::readElementWithName(name, value, element);
+    for (const EpisodeElement &entry : episodeElements()) {
+        if (entry.read && entry.name == name) {
+            entry.read(*this, value);
+            return;
+        }
+    }
+    // Also reached by "block" and "order", which are listed without a read function.
+    VLiTunesAttributes::readElementWithName(name, value, element);
 }
 
 void VLiTunesItemAttributes::setSeason(qint64 season)
@@ -203,7 +259,7 @@
 }
 
 // Takes any number without a range check, so code that reads the type must cope with values
-// outside EpisodeType.
+// outside EpisodeType. In the XML such a value becomes "full"; see episodeElements.
 void VLiTunesItemAttributes::setEpisodeType(quint64 episodeType)
 {
     VLUndoableChange::changeValue(*this, m_episodeType, episodeType, &VLiTunesItemAttributes::setEpisodeType,
@@ -302,7 +358,7 @@
         coder.decodeObjectOfClassForKey<VLiTunesDuration>(DurationKey, VLFeedItem::archivedClasses()));
     m_episodeType = quint64(coder.decodeInt64ForKey(EpisodeTypeKey));
     m_title = coder.decodeStringForKey(ITunesTitleKey);
-    // Taken as stored, even when negative; writeToElement leaves out values that are not above 0.
+    // Taken as stored, even when negative; numberText keeps values not above 0 out of the XML.
     m_season = coder.decodeInt64ForKey(SeasonKey);
     m_episode = coder.decodeInt64ForKey(EpisodeKey);
     m_isCloseCaptioned = coder.decodeBoolForKey(IsCloseCaptionedKey);
